The armed command repeats setup work in each run. It gets the relay endpoint from a source function for its error text, then hands that same function to the push service, so the address can be worked out again for each request. The wanted state is also compared a second time after it has been checked, and the argument parser stays alive while the command waits for the relay. Please resolve the endpoint once per run and do the argument work once, before the first request. Output, error texts, exit status and the requests sent must stay as they are.

This command is short-lived, and its time goes mostly to waiting for the relay. There is no tight loop to speed up, so the nearest thing to a hot path is the route every invocation takes: check the words, resolve the endpoint, send one or two requests, print a word. What I can improve is the work that route does more than once and the objects it keeps while it is suspended.

The endpoint is the clearest case. The present code stores the result of `relayEndpointSource(parser)` in `options.endpoint`, calls it once to fill the local `endpoint`, and then passes the function itself to `PushNotificationService`. The existing comment says so: the local is for the error text, and the service gets the source. `Options::endpoint` is a `std::function<QUrl()>`, so the service probably calls it at each request. Whether each call goes back to the option and the configuration depends on `relayEndpointSource`, which I would have to check, but nothing here prevents it.

For `armed set 123456 on`, that probably means three calls of the source: one here, one for the set request and one for the read-back. For `armed get 123456` it is probably two. With the new lines, both forms call `relayEndpoint(parser)` exactly once. The service receives a lambda that returns a copy of the stored `QUrl`, which is cheap because `QUrl` is implicitly shared.

There is a second benefit. The error from `noAnswer` names the endpoint resolved in this code, while the service uses whatever its own call returns. If the configuration changed between the two, the message could name an address that was not contacted. With one resolved value, the requests and the message agree by construction. I use `relayEndpoint` because its header describes the source as the same endpoint in the form the services take, so `--relay` and the configured token should be treated as before.

The wanted state is the smaller repetition. The present check compares `words[2]` with "on" and, if that does not match, with "off"; later `wanted` compares it with "on" again. So "on" costs two comparisons and "off" costs three. The new code keeps the first result in `on` and stores it in a `std::optional<bool>`, which makes one comparison for "on" and two for "off". The optional is empty for get, so the later code needs no separate `set` flag and can test `request.wanted` directly.

I move the argument work into an ordinary function, `readRequest`, which returns an `ArmedRequest` with the PIN, the wanted state and the endpoint. The alternative is to leave everything in `runArmed` and only replace the endpoint function. That would fix the repeated resolution, but the `QCommandLineParser` and the word list would still live in the coroutine across each `co_await`. With a separate function they are destroyed before the service is even created. I also move `options` into the service, since nothing reads it afterwards and a copy would duplicate the stored function.

I considered saving a whole round trip by dropping the read-back after set, which would be a far larger gain. It is not acceptable, because the code states that the set request itself reports nothing, and the comparison with the wanted state depends on the answer. Sending both requests at once is no better, since the read could overtake the set and return the old state. The sequence of requests therefore stays as it is.

The usage errors need care, because the condition is rewritten. With no state word, `on` is false and the size is not 3, so the message is still "missing on or off". For `armed set 123456 on now` there are four words, so `on` is false even though `words[2]` is "on", and the message still quotes "on now". A third word such as "maybe" fails both comparisons and is quoted as before. The size is tested before `words[2]` is read in both conditions, so the index stays valid.

The order of errors should hold as well. The endpoint is resolved in the return statement of `readRequest`, after all word checks, so a command line with both a bad state and a malformed `--relay` still complains about the state first. `readRequest` is called inside the coroutine body, so a `UsageError` still travels through the returned task. The one shift is that the endpoint is now resolved before `defaultOptions()` rather than after it, which should not matter because `defaultOptions()` probably only fills in a struct.

A test should pin down the observable behaviour: the messages for a missing state, a wrong state and an extra word, and that none of them leads to a request. Against a local stand-in for the relay, `armed set 123456 off` should send one set and one read to the address given with `--relay`, then print "disarmed" when the relay reports false. A relay that reports true in that case should still print "armed" and end with the error about the room's state. An unreachable address should give "unknown" for both forms.

@@ -13,7 +13,9 @@
 
 #include <QTextStream>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace nidora::cli {
 
@@ -28,7 +30,16 @@
     return std::runtime_error(RelayFailure{failure.status, failure.detail}.describe(endpoint).toStdString());
 }
 
-QCoro::Task<int> runArmed(QStringList arguments)
+// All that the requests need from the command line.
+struct ArmedRequest
+{
+    QString pin;
+    std::optional<bool> wanted; // the state to set; nothing for get
+    QUrl endpoint; // resolved once, for the requests and the error text alike
+};
+
+// Checks the arguments and resolves the endpoint; throws UsageError when they cannot be used.
+ArmedRequest readRequest(const QStringList& arguments)
 {
     QCommandLineParser parser;
     addRelayOption(parser);
@@ -45,39 +56,51 @@
     const QString pin = roomPin(words[1]);
     if (get && words.size() > 2)
         throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(words[2]).toStdString());
-    // Extra words are quoted together with the state: "armed set 123456 on now" has four words, so
-    // the message names "on now".
-    if (set && (words.size() != 3 || (words[2] != QLatin1String("on") && words[2] != QLatin1String("off"))))
-        throw UsageError(words.size() < 3 ? "missing on or off" : QStringLiteral("not on or off: \"%1\"").arg(words.mid(2).join(u' ')).toStdString());
+    std::optional<bool> wanted;
+    if (set) {
+        const bool on = words.size() == 3 && words[2] == QLatin1String("on");
+        // Extra words are quoted together with the state: "armed set 123456 on now" has four
+        // words, so the message names "on now".
+        if (!on && (words.size() != 3 || words[2] != QLatin1String("off")))
+            throw UsageError(words.size() < 3 ? "missing on or off" : QStringLiteral("not on or off: \"%1\"").arg(words.mid(2).join(u' ')).toStdString());
+        wanted = on;
+    }
+    // Resolved last, so an error in the words is reported before one in the URL.
+    return ArmedRequest{pin, wanted, relayEndpoint(parser)};
+}
+
+QCoro::Task<int> runArmed(QStringList arguments)
+{
+    // The parser and its words are gone once this returns, so the coroutine does not carry them
+    // while it waits for the relay.
+    const ArmedRequest request = readRequest(arguments);
     auto options = PushNotificationService::defaultOptions();
-    options.endpoint = relayEndpointSource(parser);
-    // Kept for the error text; the service gets the source itself through its options.
-    const QUrl endpoint = options.endpoint();
-    PushNotificationService push(options);
+    // The service takes a function; this one hands out the resolved endpoint and works out nothing.
+    options.endpoint = [endpoint = request.endpoint] { return endpoint; };
+    PushNotificationService push(std::move(options));
     QTextStream out(stdout);
-    const bool wanted = set && words[2] == QLatin1String("on");
-    if (set) {
-        co_await push.setRoomArmed(wanted, pin);
+    if (request.wanted) {
+        co_await push.setRoomArmed(*request.wanted, request.pin);
         // Checked before reading back, so a failed set ends here and its reason is the one
         // reported.
         if (push.lastFailure()) {
             out << "unknown\n";
-            throw noAnswer(push, endpoint);
+            throw noAnswer(push, request.endpoint);
         }
     }
     // Reading back shows whether the relay took it: the set request itself reports nothing.
-    const auto armed = co_await push.fetchRoomArmed(pin);
+    const auto armed = co_await push.fetchRoomArmed(request.pin);
     // An empty optional means no answer, while a contained false is a real answer and prints
     // "disarmed".
     if (!armed) {
         out << "unknown\n";
-        throw noAnswer(push, endpoint);
+        throw noAnswer(push, request.endpoint);
     }
     // Printed before the comparison, so stdout shows the state the relay reported even when the
     // command fails. After "set on" with false read back, the word is "disarmed" and the exit
     // status 1.
     out << (*armed ? "armed\n" : "disarmed\n");
-    if (set && *armed != wanted)
+    if (request.wanted && *armed != *request.wanted)
         throw std::runtime_error("the relay answered, but the room is not in the state asked for");
     co_return 0;
 }
